Rework how `MicroCodeDownload` handles its individual transfers. One function body currently chooses the transfer size, converts byte offsets to blocks, sends the transfer, words the failure and computes the percentage. It also works out for itself which transfer is the last one, although the chunker already reports that. This makes the failure path hard to review in code that writes firmware. Choosing the transfer size and sending one transfer should each be readable separately, and the chunker's own answer should decide the last transfer. Commands sent, printed texts, progress values and return values must stay exactly as they are.

`MicroCodeDownload` opens by turning `mode` into `perTransfer`, and it does so with a mutable variable that a second statement corrects. Further down, the lambda given to `SendChunks` does most of the work. It derives `first` and `count` in blocks, compares their sum with `total` to find the last transfer, calls `VC_STD_DownloadMicroCode`, chooses between two FAILED texts, and finally computes the percentage. Each step is correct, but a reader has to hold all of them together to check any one.

The clearest sign of the problem is `last`. `SendChunks` hands the lambda an `ImageChunk` whose `last` member already says whether this is the image's final chunk. The lambda ignores it and evaluates `first + count == total` instead. That comparison agrees with the chunker only because `transfer.wire` is padded to whole sectors and `total` is the image length rounded up to blocks. A later change to either side could make the two disagree without anyone noticing, and the wrong FAILED line would be printed.

I want to confirm that the two answers agree today before I rely on the member. A chunk that is not the last ends at a multiple of the transfer size with at least one image byte after it, so its end in blocks is below `total`. The last chunk ends at the image length raised to a whole block, which is `total`. So `transfer.last` selects the same text as the comparison for any image that reaches the loop.

I therefore give the sending of one transfer its own function in the anonymous namespace, `SendTransfer`. It takes the drive and the chunk, returns true as soon as the device call returns 1, and otherwise prints the matching FAILED line and returns false. It needs neither `total` nor the progress reporter, which shows that the failure wording never had to depend on them. The choice of transfer size becomes `TransferBlocks`, which carries the comment about sizes that would never finish a transfer. `perTransfer` can then be a constant in the caller.

The percentage stays in the lambda, because it needs both `total` and `progress`, and the order matters: the line may only advance after the drive has accepted the transfer. I considered a small class holding the drive, the totals and the reporter, but that would only move the same tangle into members. Calling the device in a hand-written loop would be worse, since `SendChunks` already handles the short last chunk and stops at the first refusal.

Take an image of 5000 bytes with `mode` 4096. `total` is 10 and `perTransfer` is 8. The first chunk has offset 0 and 4096 bytes on the wire, so today `first` is 0, `count` is 8, `last` is false and the percentage is 80. The second has offset 4096 and 904 image bytes padded to 1024, so `first` is 8, `count` is 2 and `last` is true. With the new code the device call receives the same pairs, `transfer.last` is false and then true, and `done` is 8 and then 10, which gives 80 and 100 again. If the drive refuses the second transfer, both forms print the LAST_RUN text with `dwBufferOffset = 4096`.

The size choice has its own boundaries. A `mode` of 100 gives 0 blocks and falls back to the default of 8. A `mode` of 33553920 gives 65535 blocks, which still fits the 16-bit count and is used as it is, while 33554432 gives 65536 and falls back to 8. The test in `TransferBlocks` is the same pair of comparisons, so these results do not move. The casts to 16 bits in `SendTransfer` are also safe, because an image with more blocks than 16 bits can address is refused before anything is sent.

The comment about the zero-padded last transfer needs attention too. It now stands above the creation of the progress reporter, which has nothing to do with padding. It belongs directly above the `SendChunks` call, where `kSector` is passed as the unit that causes the padding. The public signature stays the same, so the 9343 command set, which calls `MicroCodeDownload` with its own image and `mode`, needs no change.

A test should pin down the sequence of block counts and offsets for an image that is not a whole number of blocks, such as the 5000-byte one. It should also refuse the first transfer in one case and the last in another, checking that each prints its own text and that nothing is sent afterwards. An image that fits in a single transfer is worth including, because its first transfer is also its last and must use the LAST_RUN text. The `mode` values 100, 33553920 and 33554432 cover both sides of the size choice.

@@ -19,6 +19,28 @@
 // The checksum rule needs the last two bytes.
 constexpr std::uint32_t kMinImageLength = 2;
 
+// The blocks of one transfer when the caller asks for `mode` bytes. A size
+// below one block (or one whose block count does not fit the 16-bit count)
+// would never finish a transfer: the default applies.
+std::uint32_t TransferBlocks(std::uint32_t mode) {
+  const std::uint32_t blocks = mode / kSector;
+  return blocks == 0 || blocks > kMaxBlocks ? kDefaultTransferBlocks : blocks;
+}
+
+// Sends one transfer of the image, already raised to whole blocks. False
+// when it was not accepted, after its FAILED line.
+bool SendTransfer(DriveContext* drive, const ImageChunk& transfer) {
+  const auto first = static_cast<std::uint16_t>(transfer.offset / kSector);
+  const auto count = static_cast<std::uint16_t>(transfer.wire.size() / kSector);
+  if (VC_STD_DownloadMicroCode(drive, transfer.wire.data(), count, first) == 1) return true;
+  const int at = static_cast<int>(transfer.offset);
+  if (transfer.last)
+    LogPrintf("FAILED(LAST_RUN(VC_STD_DownloadMicroCode)[0]), dwBufferOffset = %d\r\n", at);
+  else
+    LogPrintf("FAILED(VC_STD_DownloadMicroCode), dwBufferOffset = %d\r\n", at);
+  return false;
+}
+
 }  // namespace
 
 bool SetImageChecksum(std::span<std::uint8_t> image) {
@@ -30,10 +52,7 @@
 
 bool MicroCodeDownload(DriveContext* drive, const std::uint8_t* data, std::uint32_t length,
                        std::uint32_t mode) {
-  // A transfer size below one block (or one whose block count does not fit
-  // the 16-bit count) would never finish a transfer: the default applies.
-  std::uint32_t perTransfer = mode / kSector;
-  if (perTransfer == 0 || perTransfer > kMaxBlocks) perTransfer = kDefaultTransferBlocks;
+  const std::uint32_t perTransfer = TransferBlocks(mode);
   const std::uint64_t blocks = (static_cast<std::uint64_t>(length) + kSector - 1) / kSector;
   if (data == nullptr || blocks == 0) {
     LogPrintf("Error:the image is empty.\n");
@@ -47,25 +66,15 @@
   }
   const auto total = static_cast<std::uint32_t>(blocks);
 
-  // The last transfer may be a partial block: it goes zero-padded.
   cmdset::ProgressReporter progress(cmdset::ProgressStyle::kTwoDigits);
   progress.Open(0);
   const std::span<const std::uint8_t> image(data, length);
+  // The last transfer may end in a partial block: it goes zero-padded.
   const bool sent = SendChunks(
       image, static_cast<std::size_t>(perTransfer) * kSector, kSector, [&](const ImageChunk& transfer) {
-        const auto first = static_cast<std::uint32_t>(transfer.offset / kSector);
-        const auto count = static_cast<std::uint32_t>(transfer.wire.size() / kSector);
-        const bool last = first + count == total;
-        if (VC_STD_DownloadMicroCode(drive, transfer.wire.data(), static_cast<std::uint16_t>(count),
-                                     static_cast<std::uint16_t>(first)) != 1) {
-          const int at = static_cast<int>(transfer.offset);
-          if (!last)
-            LogPrintf("FAILED(VC_STD_DownloadMicroCode), dwBufferOffset = %d\r\n", at);
-          else
-            LogPrintf("FAILED(LAST_RUN(VC_STD_DownloadMicroCode)[0]), dwBufferOffset = %d\r\n", at);
-          return false;
-        }
-        const int percent = static_cast<int>((first + count) * 100 / total);
+        if (!SendTransfer(drive, transfer)) return false;
+        const std::size_t done = (transfer.offset + transfer.wire.size()) / kSector;
+        const int percent = static_cast<int>(done * 100 / total);
         if (percent < kProgressShownBelow) progress.Update(percent);
         return true;
       });
